The picture object tests repeat themselves. The same bitmap, icon and metafile layout is set up and checked twice: once for the fixture files and once for copies under mixed-case names. The picture objects in these tests are also each spelled out with a long argument list in which only the id, position, size and file vary. A change to the layout has to be made in both tests, or they drift apart. Please have the shared layout, its colour checks and the fixed object arguments stated once, with every existing check kept and the same pictures drawn.

BitmapIconAndMetafilePicturesAreDrawn and PicturesKeepTheCaseOfTheirFolderAndName build the same scene. Each appends objects 1, 2 and 3 at (500, 500), (1000, 500) and (1800, 600) with sizes 45, 45 and 5. Each then calls render_level with 1400, 700 and 900, and reads the same three pixels. The only difference in the scene is the path in the last argument of make_object: a fixture path in one test, a path in the program directory in the other. The explanation of why the sizes are 45 and 5 stands only in the first test, so a reader of the second meets bare numbers.

Below that lies a smaller repetition. Every picture object in these tests, including the four in UnreadablePicturesShowTheFallbackAndAreReportedOnce, is a make_object call with shape 169, an empty label, colour 4 and flags 0. Those constants sit between the values that matter, so telling the size from the colour means counting arguments. In the fallback test, for example, 4 and 15 stand side by side, and only the second is the size under test.

I put both pieces into the PictureObjects fixture, which is an empty class today. add_picture takes the id, the position, the size and the file, and supplies the constants. draw_pictures takes three paths, adds the three objects through add_picture, renders the level, checks the three colours and returns the rendering. The fixture is the right home because both helpers need prog(), and a free function would need the context passed in at every call.

I considered making the two layout tests one parameterised test over the paths, but they are not the same test. The first goes on to check the object rectangles, the white pixel beside the metafile's red rectangle and the absence of message boxes. The second first creates a folder and copies files into it. Folding them together would need branches or would blur what each one proves. I also considered add_picture alone, but then the positions, the render size and the pixel checks would still be written twice, and that is the part most likely to drift.

Two calls show that the objects stay the same. For the icon, the present line passes 2, 169, 1000, 500, an empty label, 4, 45, 0 and the path to make_object; add_picture(2, 1000, 500, 45, ico) passes exactly those values on. In the fallback loop, the second file has id 2, so x is 300 + 600 * 1 = 900. Today that is make_object(2, 169, 900, 500, "", 4, 15, 0, ...), and add_picture(2, 900, 500, 15, ...) builds the same record. The truncated metafile still takes its id from id++, which is 4 after three broken bitmaps.

The order of checks shifts slightly in the first test. The blue, green and red pixels are now read straight after rendering, before obj_get_rect is asked for the rectangles, whereas today the two kinds of check alternate. Neither kind should depend on the other: the pixels come from the finished image, and the rectangles are probably only looked up from what the paint recorded. One small gain is that the red pixel is now checked even if the metafile has no rectangle and ASSERT_TRUE(wmf) stops the test.

A failing colour check will now be reported at a line inside draw_pictures instead of in the test body. That is acceptable, because GoogleTest names the running test with the failure, and each test calls the helper once. I use EXPECT_EQ rather than an ASSERT macro there, because a fatal assertion needs a function returning void and this one returns the image. The second test has no further use for the image, so it ignores the returned value.

No new case is needed, since the program's behaviour is untouched. What has to hold is that each existing expectation survives with its value: blue at (500, 500), green 200 at (1000, 500) and red at (1860, 600) for both sets of paths, the rectangles and the white pixel in the first test, and the empty list of message texts in the second. The comments on sizes 45 and 5 move with the numbers they explain.

@@ -109,24 +109,37 @@
     for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(WmfPicture::parse(good.left(n))) << n;
 }
 
-class PictureObjects : public test::ContextTest<ObjectsContext> {};
+class PictureObjects : public test::ContextTest<ObjectsContext> {
+protected:
+    // Appends a Picture object (shape 169) without a label, showing the file.
+    void add_picture(uint16_t id, int32_t x, int32_t y, int32_t size, const std::string& file) {
+        prog().doc.j.append(test::make_object(id, 169, x, y, "", 4, size, 0, file));
+    }
+
+    // Draws copies of blue.bmp, green.ico and red.wmf as objects 1, 2 and 3
+    // and checks that each shows its colour; the rendering, for further checks.
+    test::Rendered draw_pictures(const std::string& bmp, const std::string& ico, const std::string& wmf) {
+        // Size 45: each pixel becomes 10 units, so 8 pixels make 80 units.
+        add_picture(1, 500, 500, 45, bmp);
+        add_picture(2, 1000, 500, 45, ico);
+        // Size 5 on a client area 900 pixels high: 100 x 5 x 0.495 = 247.5 pixels.
+        add_picture(3, 1800, 600, 5, wmf);
+        test::Rendered out = test::render_level(prog(), 0, 1400, 700, 900);
+        EXPECT_EQ(out.at(500, 500), QColor(0, 0, 255));
+        EXPECT_EQ(out.at(1000, 500).green(), 200);
+        EXPECT_EQ(out.at(1860, 600), QColor(255, 0, 0));
+        return out;
+    }
+};
 
 TEST_F(PictureObjects, BitmapIconAndMetafilePicturesAreDrawn) {
-    // Size 45: each pixel becomes 10 units, so 8 pixels make 80 units.
-    prog().doc.j.append(test::make_object(1, 169, 500, 500, "", 4, 45, 0, test::fixture("blue.bmp")));
-    prog().doc.j.append(test::make_object(2, 169, 1000, 500, "", 4, 45, 0, test::fixture("green.ico")));
-    // Size 5 on a client area 900 pixels high: 100 x 5 x 0.495 = 247.5 pixels.
-    prog().doc.j.append(test::make_object(3, 169, 1800, 600, "", 4, 5, 0, test::fixture("red.wmf")));
-    const auto out = test::render_level(prog(), 0, 1400, 700, 900);
+    const auto out = draw_pictures(test::fixture("blue.bmp"), test::fixture("green.ico"), test::fixture("red.wmf"));
     EXPECT_EQ(obj_get_rect(prog(), 1), (Rct{460, 540, 540, 460}));
-    EXPECT_EQ(out.at(500, 500), QColor(0, 0, 255));
     EXPECT_EQ(obj_get_rect(prog(), 2), (Rct{960, 540, 1040, 460}));
-    EXPECT_EQ(out.at(1000, 500).green(), 200);
     const auto wmf = obj_get_rect(prog(), 3);
     ASSERT_TRUE(wmf);
     EXPECT_NEAR(wmf->right - wmf->left, 495, 2);
     EXPECT_NEAR(wmf->top - wmf->bottom, 495, 2);
-    EXPECT_EQ(out.at(1860, 600), QColor(255, 0, 0));
     EXPECT_EQ(out.at(1800 + 240, 600), picture_white);
     EXPECT_TRUE(boxes().shown.empty());
 }
@@ -139,13 +152,7 @@
         {"blue.bmp", "My Pictures/Blue.BMP"}, {"green.ico", "My Pictures/Green.ico"}, {"red.wmf", "My Pictures/Red.Wmf"}};
     for (auto [from, to] : files)
         ASSERT_TRUE(QFile::copy(QString::fromStdString(test::fixture(from)), QString::fromStdString(path(to))));
-    prog().doc.j.append(test::make_object(1, 169, 500, 500, "", 4, 45, 0, path(files[0].second)));
-    prog().doc.j.append(test::make_object(2, 169, 1000, 500, "", 4, 45, 0, path(files[1].second)));
-    prog().doc.j.append(test::make_object(3, 169, 1800, 600, "", 4, 5, 0, path(files[2].second)));
-    const auto out = test::render_level(prog(), 0, 1400, 700, 900);
-    EXPECT_EQ(out.at(500, 500), QColor(0, 0, 255));
-    EXPECT_EQ(out.at(1000, 500).green(), 200);
-    EXPECT_EQ(out.at(1860, 600), QColor(255, 0, 0));
+    draw_pictures(path(files[0].second), path(files[1].second), path(files[2].second));
     EXPECT_EQ(boxes().texts(), std::vector<std::string>{});
 }
 
@@ -153,11 +160,11 @@
     const char* broken[] = {"truncated.bmp", "lying.bmp", "notabitmap.bmp"};
     uint16_t id = 1;
     for (const char* name : broken) {
-        prog().doc.j.append(test::make_object(id, 169, 300 + 600 * (id - 1), 500, "", 4, 15, 0, test::fixture(name)));
+        add_picture(id, 300 + 600 * (id - 1), 500, 15, test::fixture(name));
         ++id;
     }
     // A metafile that cannot be read falls to the bitmap road and shows the cat.
-    prog().doc.j.append(test::make_object(id++, 169, 2100, 500, "", 4, 15, 0, test::fixture("truncated.wmf")));
+    add_picture(id++, 2100, 500, 15, test::fixture("truncated.wmf"));
     for (int paint = 0; paint < 2; ++paint) {
         const auto out = test::render_level(prog(), 0, 1300, 600);
         for (uint16_t i = 1; i <= 3; ++i) {
